GetWindow has no answer for relation 6, which the platform calls GW_ENABLEDPOPUP: it returns null, as for a relation that does not exist. A program whose main window is disabled behind a dialog therefore cannot ask which window the user can work with. Please support it. The result should be the uppermost visible, enabled top-level window that the given window owns, directly or through other owners, so that a dialog opened from another dialog is found too. If there is no such window, the result should be the given window itself. The other relations must keep their results.

GetWindow handles GW_OWNER and GW_CHILD itself and passes every other relation to sibling. The switch in sibling ends in a default that returns nullptr, so relation 6 ends there and looks like an invalid value. The caller cannot tell whether the window has no enabled popup or the relation is not supported. That matters most while a modal dialog is open, because the main window is then disabled and the program needs the window that can take the focus in its place.

The information is already in the window table, but only in one direction. A Window names its owner by handle and has no list of the windows it owns, unlike its children. The search therefore has to go through the top-level windows and check the owners of each. That list is in Z order with the top first, so the first match is also the uppermost one, and no sorting is needed.

The obvious shortcut is owned_windows, but it compares only the direct owner. Suppose a main window M is disabled, its dialog A is disabled as well, and a second dialog B, owned by A, is enabled. owned_windows(M) holds A and not B, so the search would find nothing usable exactly where nested dialogs make the question interesting. Widening owned_windows is not right either, because window destruction goes through its result and calls destroy_window for each entry. I leave its behaviour alone and add a comment that says it is direct only. The new is_owned_by follows the owner handles upwards until it meets the requested owner or the chain ends.

A candidate must also be usable. I check it with is_shown and takes_input, which are the program's existing rules for visible and enabled, instead of testing the style bits a second time. A hidden popup is skipped even when it is enabled, since a program that activates the result would otherwise send the focus to a window nobody sees. I do not require WS_POPUP: an owned overlapped window serves the same purpose, and ownership is what the relation asks about.

With M, A and B in the Z order B, A, M, GetWindow(M, 6) returns null at present. Under the new code B comes first in the list; its owner is A, whose owner is M, so is_owned_by accepts it, and B is shown and enabled, so B is the result. GetWindow(A, 6) also gives B. If M has just one popup and that popup is hidden, the loop finds no match and GetWindow(M, 6) returns M, where it returns null today.

The fallback to the window itself means that the result is non-null for any existing window, including a child window that owns nothing. An unknown handle still gives null, because the find_window check comes before the relation is examined. If an owner has already left the table, find_window gives null for it and the walk in is_owned_by stops, so the candidate counts as not owned. A cycle of owners that does not contain the requested window would keep that walk going; I assume that no program builds one, and whether the code that sets owners prevents it still has to be checked.

The public header defines the GW_ constants only up to GW_CHILD, which is 5, so programs have to pass the number 6 or define the name themselves. I keep the value as a constant in this file under its own name, which cannot collide with a GW_ENABLEDPOPUP macro if the header gains one later. In GetWindow a switch reads better than a third if, and its default still passes the remaining relations to sibling. GW_OWNER and GW_CHILD keep the same expressions.

A test should pin down the nested case, with B found from both M and A, and the uppermost of two enabled popups being chosen. It should also cover a hidden popup and a disabled popup being skipped, and the window itself coming back when nothing qualifies. One more check, that relation 7 still returns null, guards the path through sibling.

@@ -3,7 +3,9 @@
  * its parent by handle and lists its children by handle, front of the list on top, with the
  * desktop as the root. The two directions must agree: adding to or removing from the table here
  * does not touch the parent's list, so callers keep it in step. The exported functions are mostly
- * thin queries over these lookups and walks up the parent chain.
+ * thin queries over these lookups and walks up the parent chain. Ownership is separate from the
+ * tree: a window names its owner, but an owner has no list of what it owns, so a search for owned
+ * windows goes through the top-level ones.
  */
 #include <algorithm>
 
@@ -41,6 +43,30 @@
     }
 }
 
+// The relation GW_ENABLEDPOPUP of GetWindow. <windows.h> does not define that name, so programs
+// pass the number.
+constexpr UINT enabled_popup_relation = 6;
+
+// Follows owners, not parents, so a dialog opened from another dialog also belongs to the window
+// that owns the first one.
+bool is_owned_by(HWND owner, const Window& window) {
+    for (const Window* found = &window; found && found->owner; found = find_window(found->owner)) {
+        if (found->owner == owner) return true;
+    }
+    return false;
+}
+
+// The uppermost owned window that the user can see and work with, or the owner itself when there
+// is none.
+HWND enabled_popup(const Window& owner) {
+    // The list is in Z order, top first, so the first match is the uppermost.
+    for (HWND window : top_level_windows()) {
+        if (!is_owned_by(owner.handle, *find_window(window))) continue;
+        if (is_shown(window) && takes_input(window)) return window;
+    }
+    return owner.handle;
+}
+
 }  // namespace
 
 Window* find_window(HWND window) { return table().find(handle_value(window)); }
@@ -127,6 +153,7 @@
     return windows;
 }
 
+// Only the windows that name the owner directly; is_owned_by follows the whole chain of owners.
 std::vector<HWND> owned_windows(HWND owner) {
     std::vector<HWND> owned;
     for (HWND window : top_level_windows()) {
@@ -191,9 +218,13 @@
     return exported_call("GetWindow", HWND{}, [&]() -> HWND {
         const win32::Window* found = find_window(window);
         if (!found) return nullptr;
-        if (relation == GW_OWNER) return found->owner;
-        if (relation == GW_CHILD) return found->children.empty() ? nullptr : found->children.front();
-        return win32::sibling(*found, relation);
+        switch (relation) {
+            case GW_OWNER: return found->owner;
+            case GW_CHILD: return found->children.empty() ? nullptr : found->children.front();
+            // Never null for an existing window, unlike the other relations.
+            case win32::enabled_popup_relation: return win32::enabled_popup(*found);
+            default: return win32::sibling(*found, relation);
+        }
     });
 }
 
